The error LED's hint, built by TransportLossHint, gives only the losses the MIDI transport reported. An input whose ring overflowed still reads as 0. A paced message that the output port refuses when a withdrawal hands it back is forgotten without a trace. The hint should also say how many received events each input lost to a full ring, and how many paced messages the output refused in this way during the life of the current output port. Where neither has happened, the hint must read exactly as it does today, so that a quiet session looks unchanged.

TransportLossHint walks the two input slots and, for each port that exists, writes its number and the value of TransportLosses. It joins those parts behind one heading about the MIDI transport and its xruns. With no input port it returns an empty string. That is all the user learns about lost traffic when the error LED takes its tooltip from this text.

TMidiInput keeps a second counter, RingOverflows, for events its ring had no room for, and those also fire OnOverflow. The hint never reads it. Suppose input 1 has had no xrun but its ring turned away 7 events, and input 2 is clean. The present text ends with "MIDI In 1 : 0, MIDI In 2 : 0". Each number is correct under its heading, but the user will read the whole as "nothing was lost", which is wrong.

There is a similar silence on the output side. When Withdraw takes one sender's messages back, it hands the other senders' messages to the port again through PutShortAt, inside Quietly. If the port refuses one, `given` stays false and the message is not put into `rest`. Dropping it there is right, because a kept entry would later be shown as sent. However, the exception has been swallowed, and no record of the loss is left anywhere.

Both facts belong in the hint, since its purpose is to explain losses. The input half only needs reading, because the port already counts. The output half needs a counter, and the natural owner is TPacedMessages, the only code that knows a message was refused on its second hand-over. Withdraw therefore increments `refused_` in the branch where `given` is false, and the handling of accepted messages is untouched.

I considered letting the exception out of Withdraw instead. That would abort the walk halfway, and the remaining messages of the other senders would not be handed over again. The caller is also stopping its own sender and has no use for an error about somebody else's message. Writing a notice into the log for each refusal is no better: a port that refuses one message probably refuses the ones after it too, and the log would fill at the moment the user is trying to stop something. A total in the hint says the same thing once.

TransportLossHint stands earlier than TPacedMessages, so it cannot use the PacedMessages object directly. The code already solves that for PacedMessagesLeft, which is declared near the top in the anonymous namespace and defined just after the object. I follow the same arrangement with PacedMessagesRefused, which reads the count, and ForgetPacedRefusals, which clears it. Moving the class up would be a large shuffle for no gain.

The clearing matters because of the counters' lifetime. TransportLosses and RingOverflows last as long as their port object, so a recreated input starts at 0. The refusal count lives in a global object that outlasts the output port. Without a reset, a port made by a later CreatePorts would inherit refusals from its predecessor. I clear the count in CreateMidiOutPort, right after the new port has entered its slot. An early return for an existing port leaves the count alone, which is correct because that port is still the same one.

For the text, I keep the existing transport line as the first line and leave its wording alone. It still shows zeros, since those tell the user that the input is there and clean. The two new kinds of loss get their own lines, and only when there is something to report. A ring line names only the inputs that overflowed, and the output line appears only when the count is above 0 and output 1 exists. This leaves the ordinary hint the same down to the character, which matters to anything that compares the string.

In the first example, the new hint has the transport line as before, then a second line reading "Événements perdus, tampon d'entrée plein — MIDI In 1 : 7". Input 2 is absent from that second line because it lost nothing there. If the clock's messages are then withdrawn and the port refuses two messages of the bulk sender when they are handed over again, a third line reads "Messages cadencés refusés par le port — MIDI Out : 2". Today those two messages vanish and the string does not change.

Each line is a heading followed by its parts, and an empty part list must never leave a heading on its own. The present function guards against that with an early return. With three lines, the guard belongs in one small helper, AddLossLine, which adds nothing for an empty list. The empty result then follows by itself: no inputs and no refusals give no lines, and joining no lines gives an empty string. If there is no input port but the output has refused something, the hint now holds just the output line, which is more useful than returning nothing.

The withdrawing sender's own messages must not be counted. They are taken back on purpose, and they never reach the second PutShortAt, so the new branch cannot see them. The count covers only messages that belonged to someone else and were supposed to go out. I use uint64_t for it, matching the two input counters, so that all the numbers in the hint have the same range.

TransportLossHint keeps its name and signature, because the LED's tooltip is set from it elsewhere in the program. Its name becomes slightly narrower than its content, but renaming it would touch other files for little benefit. The comment on its declaration speaks only of what the transport reported and could be widened separately. It still has to be checked how often the tooltip is refreshed: the new numbers appear the next time the hint is asked for, and I do not try to push them to the window from here.

A test should first pin the unchanged case: with two inputs and all counters at 0, the string equals the present one exactly, and with no ports it is empty. Then, with an input whose ring has been overfilled, the second line should carry that input's RingOverflows value and leave the clean input out. An overflow on both inputs should give both parts on that line, separated by a comma.

For the output, the test needs a MIDI service that supports withdrawal and can be told to refuse midiOutShortMsgAt. Two senders each queue messages, the service starts refusing, and one sender is withdrawn. The hint should then report exactly the number of the other sender's messages that were refused, and none of them should be shown as sent later. Running the same withdrawal without refusals should add no line. Finally, freeing and recreating the output port should make the output line disappear, which pins the reset.

@@ -5,6 +5,8 @@
  * selecting swallow their errors and show the outcome on the port labels, while SendMidiMessage
  * lets a port's error reach its caller. A message with a future due time goes to the port at once
  * but waits in PacedMessages to be shown, where WithdrawPaced can still take it back.
+ * TransportLossHint sums up what was lost on the way: by the transport, in an input's full ring,
+ * and at the output when it refused a message that a withdrawal handed to it again.
  */
 #include "app/uComm.h"
 
@@ -60,6 +62,11 @@
 
 // A close sends what the port still held: the paced messages not yet shown have gone.
 void PacedMessagesLeft();
+
+// How many paced messages the output port refused when a withdrawal handed them over again,
+// and the return of that count to 0 for a new port.
+uint64_t PacedMessagesRefused() noexcept;
+void ForgetPacedRefusals() noexcept;
 
 // The window, unless the program is ending (then nothing here touches it).
 TMainView* LiveView() noexcept { return PortsShuttingDown ? nullptr : gMainView; }
@@ -147,6 +154,9 @@
     if (slot) return;
     try {
         slot = new TMidiOutput(nullptr);
+        // The refusals counted so far were those of the port before this one. The inputs keep
+        // their loss counters in the port object, so theirs start again by themselves.
+        ForgetPacedRefusals();
     } catch (...) {
         slot = nullptr;
     }
@@ -389,15 +399,44 @@
     view->SelectDeviceEntry(list, selected);
 }
 
+namespace {
+
+// "MIDI In 1 : 3": the losses of one input, whatever their kind.
+QString InputLosses(uint8_t n, uint64_t losses) {
+    return QStringLiteral("MIDI In %1 : %2").arg(n).arg(losses);
+}
+
+// Adds "heading — part, part" to the hint. Without any part nothing is added, rather than a
+// heading with nothing after it.
+void AddLossLine(QStringList& lines, const QString& heading, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    lines << heading + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TransportLossHint() {
-    QStringList parts;
-    for (uint8_t n : {uint8_t(1), uint8_t(2)})
-        if (const TMidiInput* in = MidiInPorts[n])
-            parts << QStringLiteral("MIDI In %1 : %2").arg(n).arg(in->TransportLosses());
-    // Without any input port the hint is empty, rather than a heading with nothing after it.
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("Pertes signalées par le transport MIDI (xruns) — ") +
-           parts.join(QStringLiteral(", "));
+    // The transport's losses are given for every input port, zeros included. The two other kinds
+    // appear only once there is something to tell, so the usual hint stays a single line.
+    QStringList transport;
+    QStringList ring;
+    for (uint8_t n : {uint8_t(1), uint8_t(2)}) {
+        const TMidiInput* in = MidiInPorts[n];
+        if (!in) continue;
+        transport << InputLosses(n, in->TransportLosses());
+        if (in->RingOverflows() > 0) ring << InputLosses(n, in->RingOverflows());
+    }
+    QStringList paced;
+    const uint64_t refused = PacedMessagesRefused();
+    // The count is that of output 1; once that port is freed there is nothing to say about it.
+    if (refused > 0 && MidiOutPorts[1]) paced << QStringLiteral("MIDI Out : %1").arg(refused);
+
+    // With no input port and no refusal there is no line, and the hint is empty.
+    QStringList lines;
+    AddLossLine(lines, QStringLiteral("Pertes signalées par le transport MIDI (xruns)"), transport);
+    AddLossLine(lines, QStringLiteral("Événements perdus, tampon d'entrée plein"), ring);
+    AddLossLine(lines, QStringLiteral("Messages cadencés refusés par le port"), paced);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // ---- Opening, closing, selecting ----------------------------------------------------------
@@ -572,6 +611,11 @@
         Arm();
         return true;
     }
+
+    // Messages of other senders that a withdrawal took back with the rest and that the port then
+    // refused: they never left, and only this count remembers them.
+    uint64_t Refused() const noexcept { return refused_; }
+    void ForgetRefusals() noexcept { refused_ = 0; }
 
     // The entries stay in the list so that they are still shown at their due time; Withdraw then
     // keeps them whatever their sender.
@@ -613,9 +657,13 @@
                 out->PutShortAt(m.Bytes[0], m.Bytes[1], m.Bytes[2], m.Due);
                 given = true;
             });
-            // A message the port refused the second time is forgotten; kept, it would later be
-            // shown as sent.
-            if (given) rest.push_back(m);
+            // A message the port refused the second time leaves the list; kept, it would later be
+            // shown as sent. It is counted for TransportLossHint, since its sender saw it accepted
+            // the first time and hears nothing of the refusal.
+            if (given)
+                rest.push_back(m);
+            else
+                ++refused_;
         }
         pending_ = std::move(rest);
         // The close query: what still leaves is shown now, the window is going.
@@ -661,11 +709,15 @@
 
     std::deque<TMessage> pending_;
     QPointer<QTimer> timer_;
+    // Over the life of the present output port: CreateMidiOutPort sets it back to 0.
+    uint64_t refused_ = 0;
 };
 
 TPacedMessages PacedMessages;
 
 void PacedMessagesLeft() { PacedMessages.MarkLeft(); }
+uint64_t PacedMessagesRefused() noexcept { return PacedMessages.Refused(); }
+void ForgetPacedRefusals() noexcept { PacedMessages.ForgetRefusals(); }
 
 } // namespace
 
